Reading a station back stops at its first problem. A hand-corrected station with a numeric operator, a badly written due date and an incomplete meter uncertainty therefore takes one attempt per mistake. The refusal should name every problem found in one text, separated by "; ", in the order the members are read. A station with a single problem should keep today's wording, with two exceptions that mislead now: a wrong text inside the reference meter is blamed on the station instead of the meter, and an uncertainty that is no object is reported as lacking a number.

The reading side is a chain of functions that each return a `core::Result`. `textMember`, `uncertaintyFromJson` and `meterFromJson` give a value or a refusal, and `stationFromJson` passes on the first refusal it meets. That is safe, because a bad station is never accepted. It is a poor way to tell a person what to correct, though, because everything after the first bad member stays unexamined.

The members are largely independent of each other. Whether `operator` is a string has no bearing on whether `dueDate` is a calendar date, and neither affects the four uncertainty figures. The early return therefore saves no meaningful work and hides information that the same pass could have gathered. The station's JSON is kept as a file and read back through `stationFromJson`, and such a file can be edited by hand, so several mistakes at once are plausible.

Take `{"operator": 7, "referenceMeter": {"model": 42, "dueDate": "15.01.2026"}}`. The present code refuses with `the station's "operator" is not a text` and says nothing else. Once that is corrected, the next attempt gives `the station's "model" is not a text`, and the one after that gives `the meter's due date is not a date YYYY-MM-DD`. Three mistakes cost three rounds, although all three could be found in the first one.

The second of those messages is also wrong in itself. `textMember` has `the station's` written into its text, yet `meterFromJson` uses it for `make`, `model`, `serialNumber` and `certificateNumber`. A technician who looks for `model` among the station's own members does not find it there. When problems from both objects appear in one text this matters more, so `textMember` has to be told whose member it reads.

My approach is to pass a list of problems through the readers. Each reader appends what it finds and carries on, and only `stationFromJson` decides at the end between the station and a refusal. I name the list type `Problems`, a plain vector of strings, because appending and joining are all it needs. A class of its own would add nothing here.

The alternative is to keep `core::Result` in each helper and merge failures at every call. That would need a merging step after each text, after the date and after the uncertainty, and a helper with two problems would have to join them before its caller joined them again. With the list, the inner functions return plain values, and the two loops over the text tables shrink to one assignment each.

Joining happens in one place, `refuseAll`. With a single entry it produces exactly that entry, so a station with one bad `operator` or one bad `dueDate` is refused with the same words as before. With several entries it puts `; ` between them. It calls the one-argument `core::refuse`, whose kind is `Kind::Input`, which is what the present refusals carry, so a front end that looks at the kind sees no difference.

For the example above, the new code gives `the station's "operator" is not a text; the meter's "model" is not a text; the meter's due date is not a date YYYY-MM-DD`. The order follows the reading: first the station's own texts, then the meter's texts, its due date and its uncertainty. That order is fixed by the tables and the sequence of the checks, not by how the JSON was typed, so the message is predictable.

The uncertainty needs the most care, because its checks do depend on each other. Each of the four keys can be missing on its own, so each missing one is reported. For `{"rangeVolts": 10}` the present code names only `ppmOfReading`, while the new code names `ppmOfReading`, `ppmOfRange` and `coverageFactor`. The `plausible` check, however, only makes sense when all four figures were read. A missing `coverageFactor` is stored as 0 by `toDouble`, and judging that would add a second complaint about the same mistake. So I return before `plausible` whenever a figure is missing.

An uncertainty that is not an object at all, for example the text `"35 ppm"`, currently turns into an empty object and fails on `ppmOfReading`. If I kept that, the new loop would report four missing numbers for one mistake. I check `isObject` first and say `the meter's uncertainty is not an object`, which matches how `referenceMeter` is already handled. This also covers a JSON null. It is a deliberate change of wording for an input that is refused either way.

A reader that has found a problem still returns something: an empty string for a bad text, an empty optional for a bad date or uncertainty. These values must never reach a caller as if they were facts. They cannot, because `stationFromJson` checks the list before it returns `s`, and each path that yields such a placeholder for a present but bad member has appended to the list first. An absent text still reads as empty without any entry, so a station that leaves out its empty texts is read as it is today.

When `referenceMeter` is present but not an object, there is nothing inside it to examine, so a single problem is appended and `meterFromJson` is not called. Problems among the station's own texts are still reported next to it. Unknown members stay ignored. The station file may well keep other settings beside these facts, so refusing keys that this code does not recognise could reject files that are perfectly good.

The signatures of the three inner readers change, but they sit in an unnamed namespace, so nothing outside can depend on them. `stationFromJson` keeps its signature and its result type. Its callers probably show or prefix the refusal's text as it comes, and a longer single line suits that; whether any of them limits the length still has to be checked. Two comments, the one on `stationFromJson` and the one on `uncertaintyFromJson`, speak of the first refusal or the first missing key, so they have to be rewritten with the behaviour.

A test should pin the combined text of the three-mistake example exactly, including the order and the separator. It should also pin that a lone `{"operator": 7}` keeps its present text, that a numeric `model` names the meter, that a partial uncertainty lists its missing figures without the plausibility sentence, and that a text in place of the uncertainty gives one problem and not four. A station written with `stationJson` and read back should still succeed, which shows that an absent member adds nothing to the list.

@@ -5,7 +5,8 @@
  * pointResultJson serves every as-found and as-left pass of both the output and the input points.
  * sealedRecordJson hands the finished object to sealed, so the digest covers exactly what
  * recordJson produced. stationJson leaves empty texts out and stationFromJson reads an absent text
- * back as empty, so a station written and read back gives the same texts.
+ * back as empty, so a station written and read back gives the same texts. While a station is read,
+ * its problems are gathered in a list, and one refusal at the end names all of them.
  */
 #include "record/record_json.h"
 
@@ -17,6 +18,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace record {
 
@@ -345,49 +350,77 @@
 
 namespace {
 
-// A text member: absent is empty; anything but a string is refused.
-core::Result<std::string> textMember(const QJsonObject& o, const char* key) {
+// What is wrong with a station, one text per problem, in the order its members are read. The
+// readers below add to it and carry on, so that one bad member does not hide the next.
+using Problems = std::vector<std::string>;
+
+// One refusal for all the problems: a single one keeps its own text, several are joined with
+// "; ". Called only when there is at least one.
+core::Refusal refuseAll(const Problems& problems) {
+    std::string all;
+    for (const std::string& problem : problems) {
+        if (!all.empty()) {
+            all += "; ";
+        }
+        all += problem;
+    }
+    return core::refuse(std::move(all));
+}
+
+// A text member: absent is empty; anything but a string is a problem. owner says whose member it
+// is, "the station's" or "the meter's".
+std::string textMember(const QJsonObject& o, const char* owner, const char* key,
+                       Problems& problems) {
     // Absent reads as empty, matching stationJson's omission of empty texts; a present null,
-    // number or object is refused, naming the key.
+    // number or object is a problem that names the key, and reads as empty too.
     const QJsonValue v = o.value(key);
-    if (v.isUndefined()) {
-        return std::string();
-    }
-    if (!v.isString()) {
-        return core::refuse(std::string("the station's \"") + key + "\" is not a text");
+    if (!v.isUndefined() && !v.isString()) {
+        problems.push_back(std::string(owner) + " \"" + key + "\" is not a text");
     }
     return v.toString().toStdString();
 }
 
-// Each of the four keys must be a JSON number, and the first one that is missing or not numeric is
-// named. A value that is not an object reads as an empty object and so fails on ppmOfReading. The
-// figures are then checked with plausible, which refuses e.g. a coverage factor of 0.
-core::Result<MeterUncertainty> uncertaintyFromJson(const QJsonValue& v) {
+// Each of the four keys must be a JSON number, and every one that is missing or not numeric is a
+// problem of its own. A value that is not an object is one problem, not four missing figures. Only
+// when all four were read are they checked with plausible, which refuses e.g. a coverage factor
+// of 0. Gives nothing when it added a problem.
+std::optional<MeterUncertainty> uncertaintyFromJson(const QJsonValue& v, Problems& problems) {
+    if (!v.isObject()) {
+        problems.push_back("the meter's uncertainty is not an object");
+        return std::nullopt;
+    }
     MeterUncertainty u;
     const QJsonObject o = v.toObject();
     const std::pair<const char*, double*> figures[] = {{"ppmOfReading", &u.ppmOfReading},
                                                        {"ppmOfRange", &u.ppmOfRange},
                                                        {"rangeVolts", &u.rangeVolts},
                                                        {"coverageFactor", &u.coverageFactor}};
+    bool complete = true;
     for (const auto& [key, to] : figures) {
         const QJsonValue f = o.value(key);
         if (!f.isDouble()) {
-            return core::refuse(std::string("the meter's uncertainty has no number \"") + key +
-                                "\"");
+            problems.push_back(std::string("the meter's uncertainty has no number \"") + key +
+                               "\"");
+            complete = false;
         }
         *to = f.toDouble();
     }
+    // A missing figure stands as 0 here; judging it would report the same mistake twice.
+    if (!complete) {
+        return std::nullopt;
+    }
     if (!plausible(u)) {
-        return core::refuse("the meter's uncertainty is not plausible (figures below 0, or a "
-                            "range or coverage factor of 0)");
+        problems.push_back("the meter's uncertainty is not plausible (figures below 0, or a "
+                           "range or coverage factor of 0)");
+        return std::nullopt;
     }
     return u;
 }
 
 // Texts go through textMember. A dueDate that is not a string reads as empty text and fails
-// parseDate, giving the date refusal, as does an impossible day such as 2025-02-30. A missing
-// uncertainty leaves the optional empty.
-core::Result<ReferenceMeter> meterFromJson(const QJsonObject& o) {
+// parseDate, giving the date problem, as does an impossible day such as 2025-02-30. A missing
+// uncertainty leaves the optional empty. The meter is only of use when no problem was added.
+ReferenceMeter meterFromJson(const QJsonObject& o, Problems& problems) {
     ReferenceMeter m;
     const std::pair<const char*, std::string*> texts[] = {
         {"make", &m.make},
@@ -395,55 +428,45 @@
         {"serialNumber", &m.serialNumber},
         {"certificateNumber", &m.certificateNumber}};
     for (const auto& [key, to] : texts) {
-        auto t = textMember(o, key);
-        if (!t) {
-            return t.failure();
-        }
-        *to = *t;
+        *to = textMember(o, "the meter's", key, problems);
     }
     if (o.contains("dueDate")) {
-        const auto due = parseDate(o.value("dueDate").toString().toStdString());
-        if (!due) {
-            return core::refuse("the meter's due date is not a date YYYY-MM-DD");
-        }
-        m.dueDate = *due;
+        m.dueDate = parseDate(o.value("dueDate").toString().toStdString());
+        if (!m.dueDate) {
+            problems.push_back("the meter's due date is not a date YYYY-MM-DD");
+        }
     }
     if (o.contains("uncertainty")) {
-        auto u = uncertaintyFromJson(o.value("uncertainty"));
-        if (!u) {
-            return u.failure();
-        }
-        m.uncertainty = *u;
+        m.uncertainty = uncertaintyFromJson(o.value("uncertainty"), problems);
     }
     return m;
 }
 
 } // namespace
 
-// Reads what stationJson writes. A referenceMeter key, when present, must be an object; it is
-// parsed whole, and the first refusal from its texts, date or uncertainty is returned unchanged.
+// Reads what stationJson writes. A referenceMeter key, when present, must be an object. Every
+// member is read even after a problem, and the refusal names all the problems: the station's own
+// texts first, then the meter's texts, due date and uncertainty.
 core::Result<Station> stationFromJson(const QJsonObject& o) {
     Station s;
     const std::pair<const char*, std::string*> texts[] = {
         {"laboratoryName", &s.laboratoryName},
         {"laboratoryAddress", &s.laboratoryAddress},
         {"operator", &s.operatorName}};
+    Problems problems;
     for (const auto& [key, to] : texts) {
-        auto t = textMember(o, key);
-        if (!t) {
-            return t.failure();
-        }
-        *to = *t;
+        *to = textMember(o, "the station's", key, problems);
     }
     if (o.contains("referenceMeter")) {
-        if (!o.value("referenceMeter").isObject()) {
-            return core::refuse("the station's \"referenceMeter\" is not an object");
-        }
-        auto m = meterFromJson(o.value("referenceMeter").toObject());
-        if (!m) {
-            return m.failure();
-        }
-        s.meter = *m;
+        const QJsonValue meter = o.value("referenceMeter");
+        if (meter.isObject()) {
+            s.meter = meterFromJson(meter.toObject(), problems);
+        } else {
+            problems.push_back("the station's \"referenceMeter\" is not an object");
+        }
+    }
+    if (!problems.empty()) {
+        return refuseAll(problems);
     }
     return s;
 }
